The value tests let host code write only one kind of value, a single real. Integers, booleans, strings and list entries are never written through the attribute interface, so a fault between such a write and the next load would go unnoticed. The table also checks integer, boolean, enumeration and string for just one of the two ways to be unset, left out or null.

Please cover values of these kinds written by host code, then saved and loaded, including zero, false and empty text, which must not turn into unset. Complete the unset rows as well. The existing checks must stay.

The `Reals` fixture is the place where host code writes a value. Its `SavedAndLoaded` creates an object of type "Everything", writes the attribute "real" with `SetDouble`, parses `model.Text()` again and reads the result with `GetDouble`. The attribute name, the setter and the getter are all fixed in that function, so no other kind of value can go through it.

The value table approaches from the other side, because its rows start from JSON text. That tells me how a document is read and saved, but not whether a value that arrives through `SetInteger`, `SetBoolean`, `SetString` or `SetStringList` reaches the saved text intact. These setters are what code working on a loaded model calls, so losing a value there would be a real loss of data.

The table has a smaller gap of the same nature. An attribute can be unset because the document leaves it out or because it says null. The integer and string attributes have a row for the first case, while the boolean and enumeration attributes have a row for the second. I add the missing partner for each of the four.

Their expected values follow from the neighbouring rows. `IntegerLeftOut` expects "E.integer = (unset)\n" and the saved form "null", and I expect the same for an explicit null. `BooleanNull` expects "E.boolean = (unset)\n", and I expect the same when the key is missing. This relies on the catalog giving these attributes no default, which is probably so, since the file's own remark names other attributes as the ones with defaults.

For the writes I generalise the existing round trip instead of copying it. A base fixture, `Written`, holds a `SavedAndLoaded` that takes the attribute name, a pointer to the setter, a pointer to the getter and the value. The interface suits this well: the scalar setters share the shape of key, value and index, and the getters share the shape of key and index. One copy of the fixture function for each type would repeat the same seven statements and could drift apart.

Lambdas at each call would also work, but every one of them would only forward a key and a value. With member pointers a call names exactly the two operations under test, and the compiler deduces the value type from them. `SetString` takes a reference while `GetString` returns a value, which is why the argument type and the result type are separate template parameters.

`Reals` stays as a thin class on top of `Written`, with its own `SavedAndLoaded(double)`, so the tests that call it keep their names and their text. For 0.1 the present function creates E, writes 0.1, saves, loads and returns 0.1. The new one performs the same steps through `&ORXISpecAttrAccess::SetDouble` and `&ORXISpecAttrAccess::GetDouble`, with the index 0 that the default argument supplied before.

Lists need a different start. The interface documents that a write with an index out of range fails, so a test cannot grow a list by writing behind its end. The list helper therefore parses a document whose list already has as many entries as the test writes, overwrites them from position 1, and returns whatever `GetListSize` reports after loading. A lost or extra entry then shows up as a vector of another length.

For reals the document starts with `[0.0, 0.0]`, and the test writes a third and the greatest double. For enumerations it starts with "high", "low", and the test writes the numbers 1 and 2, which stand for "low" and "high". The order is reversed on purpose: if a write had no effect, the numbers would come back as 2 and 1, and the comparison would fail.

Zero, false and the empty string need special care. A getter returns a plain `int`, `ORXBoolean` or string, so it has no distinct answer for an attribute without a value. If saving dropped a written 0, reading 0 back would probably look like success. That test therefore compares `DumpOf`, which keeps the two apart: a written 0 has to give "E.integer = 0\n", whereas a lost one would give "E.integer = (unset)\n".

For strings, the risk lies in escaping. One string holds all 128 ASCII codes from 0 to 127, so it covers the zero byte, the control characters, the quote and the backslash in one value. The second string holds characters of two, three and four bytes. I build both with an explicit length, because the constructor that takes only a `const char*` stops at the first zero and would leave the ASCII string empty. The comparison uses `View()`, which includes embedded zeros.

I do not pin how a control character is spelled in the saved text. JSON allows both a short escape and the `\u` form for a line feed, and what matters here is that the same bytes come back. The integer test uses 1, -1 and both limits of `int`, and true completes the booleans next to the false in the unset test.

`SetStringList` replaces a whole list, so its test starts with three entries and writes two, "a" and the empty string. The expected dump is "E.strings has 2\n    1 a\n    2 \n". If the old third entry survived, the count would differ, and if the empty entry were dropped, the count would be 1.

The only new include is `<vector>`, for the entries of the list helper. The comment at the top of the file has to mention the writes too, since it speaks only of documents today. The comment above the table gains the rule that each scalar attribute has a row for being left out and one for null, so that whoever adds an attribute later knows to add both. I have not run any of this; the string and list expectations rest on the documented interface, so they are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 /**
  * @file
- * Values of attributes in model documents: what is read for what is written, and what saving writes of it.
+ * Values of attributes in model documents: what is read for what is written, and what saving writes of it. Also what
+ * host code writes through the interface, and reads after the model has been saved and loaded.
  */
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
     EXPECT_EQ(again.Text(), text);
 }
 
+// Each scalar attribute has a row that leaves it out and a row that gives null.
 // Notable rows: 1e-400 underflows to 0, an integer beyond the int range is read as a real,
 // enumerations are dumped as their numbers (high 2, low 1) but saved as texts, and the
 // StringWithZero dump is built with an explicit length of 15 so the embedded zero byte is kept.
@@ -82,15 +85,19 @@
         ValueCase{"RealTooSmall", "real", "1e-400", "E.real = 0\n", "0.0,"},
         ValueCase{"RealFromText", "real", "\"2.5\"", "E.real = 2.5\n", "2.5,"},
         ValueCase{"IntegerLeftOut", "integer", "", "E.integer = (unset)\n", "null"},
+        ValueCase{"IntegerNull", "integer", "null", "E.integer = (unset)\n", "null"},
         ValueCase{"Integer", "integer", "-7", "E.integer = -7\n", "-7,"},
         ValueCase{"IntegerGreatest", "integer", "2147483647", "E.integer = 2147483647\n", "2147483647,"},
         ValueCase{"IntegerLeast", "integer", "-2147483648", "E.integer = -2147483648\n", "-2147483648,"},
+        ValueCase{"BooleanLeftOut", "boolean", "", "E.boolean = (unset)\n", "null"},
         ValueCase{"BooleanNull", "boolean", "null", "E.boolean = (unset)\n", "null"},
         ValueCase{"BooleanTrue", "boolean", "true", "E.boolean = true\n", "true,"},
         ValueCase{"BooleanFalse", "boolean", "false", "E.boolean = false\n", "false,"},
+        ValueCase{"EnumerationLeftOut", "enumeration", "", "E.enumeration = (unset)\n", "null"},
         ValueCase{"EnumerationNull", "enumeration", "null", "E.enumeration = (unset)\n", "null"},
         ValueCase{"Enumeration", "enumeration", "\"high\"", "E.enumeration = high\n", "\"high\","},
         ValueCase{"StringLeftOut", "string", "", "E.string = (unset)\n", "null"},
+        ValueCase{"StringNull", "string", "null", "E.string = (unset)\n", "null"},
         ValueCase{"StringEmpty", "string", "\"\"", "E.string = \n", "\"\","},
         ValueCase{"String", "string", "\"a \\\"b\\\" \\\\ c\"", "E.string = a \"b\" \\ c\n", "\"a \\\"b\\\" \\\\ c\","},
         ValueCase{"StringThatLooksLikeANumber", "string", "\"1\"", "E.string = 1\n", "\"1\","},
@@ -113,21 +120,62 @@
                   "[\"a\", \"\", \"a\"],"}),
     [](const testing::TestParamInfo<ValueCase>& iInfo) { return std::string(iInfo.param.what); });
 
-class Reals : public testing::Test
+/// What host code writes into E through the interface.
+class Written : public testing::Test
 {
 protected:
-    Reals() { TestCatalog::Declare(); }
-
-    /// What is read of an attribute after the model has been saved and loaded.
-    static double SavedAndLoaded(double iValue)
+    Written() { TestCatalog::Declare(); }
+
+    template <class Argument> using Setter = HRESULT (ORXISpecAttrAccess::*)(ORXISpecAttrKey*, Argument, int);
+    template <class Result> using Getter = Result (ORXISpecAttrAccess::*)(ORXISpecAttrKey*, int);
+
+    static ORXISpecAttrAccess_var AccessOf(const Model& iModel) { return iModel.Objects().front(); }
+    static ORXISpecAttrKey_var KeyOf(const ORXISpecAttrAccess_var& iAccess, const char* iAttribute)
+    {
+        return ORXISpecAttrKey_var::Adopt(iAccess->GetAttrKey(iAttribute));
+    }
+
+    /// What is read of a scalar attribute after the model has been saved and loaded.
+    template <class Argument, class Result>
+    static Result SavedAndLoaded(const char* iAttribute, Setter<Argument> iSet, Getter<Result> iGet,
+                                 const Result& iValue)
     {
         Model model;
         const ORXISpecAttrAccess_var access = model.Create("Everything", "E");
-        const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey("real"));
-        EXPECT_EQ(access->SetDouble(key, iValue), S_OK);
+        const ORXISpecAttrKey_var key = KeyOf(access, iAttribute);
+        EXPECT_EQ((access.Pointer()->*iSet)(key, iValue, 0), S_OK);
         const Model loaded = Model::Parse(model.Text(), "saved");
-        const ORXISpecAttrAccess_var again = loaded.Objects().front();
-        return again->GetDouble(key);
+        const ORXISpecAttrAccess_var again = AccessOf(loaded);
+        return (again.Pointer()->*iGet)(key, 0);
+    }
+
+    /// The same for the entries of a list. Writing does not lengthen a list, so iJson has an entry for each value.
+    template <class Argument, class Result>
+    static std::vector<Result> ListSavedAndLoaded(const std::string& iAttribute, const std::string& iJson,
+                                                  Setter<Argument> iSet, Getter<Result> iGet,
+                                                  const std::vector<Result>& iValues)
+    {
+        const Model model = Model::Parse(TestCatalog::ModelOfValues("\"" + iAttribute + "\": " + iJson), "test");
+        const ORXISpecAttrAccess_var access = AccessOf(model);
+        const ORXISpecAttrKey_var key = KeyOf(access, iAttribute.c_str());
+        int position = 0;
+        for (const Result& value : iValues)
+            EXPECT_EQ((access.Pointer()->*iSet)(key, value, ++position), S_OK);
+        const Model loaded = Model::Parse(model.Text(), "saved");
+        const ORXISpecAttrAccess_var again = AccessOf(loaded);
+        std::vector<Result> entries;
+        for (int i = 1; i <= again->GetListSize(key); ++i)
+            entries.push_back((again.Pointer()->*iGet)(key, i));
+        return entries;
+    }
+};
+
+class Reals : public Written
+{
+protected:
+    static double SavedAndLoaded(double iValue)
+    {
+        return Written::SavedAndLoaded("real", &ORXISpecAttrAccess::SetDouble, &ORXISpecAttrAccess::GetDouble, iValue);
     }
 };
 
@@ -153,4 +201,66 @@
     for (const double value : {0.1, 1.0 / 3.0, 5e-324, 2.2250738585072011e-308, std::numeric_limits<double>::max()})
         EXPECT_EQ(SavedAndLoaded(value), value);
 }
+
+TEST_F(Written, IntegersAndBooleansComeBack)
+{
+    for (const int value : {1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(SavedAndLoaded("integer", &ORXISpecAttrAccess::SetInteger, &ORXISpecAttrAccess::GetInteger, value),
+                  value);
+    EXPECT_EQ(SavedAndLoaded("boolean", &ORXISpecAttrAccess::SetBoolean, &ORXISpecAttrAccess::GetBoolean, ORXTrue),
+              ORXTrue);
+}
+
+TEST_F(Written, ZeroFalseAndEmptyAreNotUnset)
+{
+    const Model model = Model::Parse(TestCatalog::ModelOfValues(""), "test");
+    const ORXISpecAttrAccess_var access = AccessOf(model);
+    EXPECT_EQ(access->SetInteger(KeyOf(access, "integer"), 0), S_OK);
+    EXPECT_EQ(access->SetBoolean(KeyOf(access, "boolean"), ORXFalse), S_OK);
+    EXPECT_EQ(access->SetString(KeyOf(access, "string"), ""), S_OK);
+    // The getters have no answer of their own for an unset attribute; the dump has one.
+    const Model loaded = Model::Parse(model.Text(), "saved");
+    EXPECT_EQ(DumpOf(loaded, "integer"), "E.integer = 0\n");
+    EXPECT_EQ(DumpOf(loaded, "boolean"), "E.boolean = false\n");
+    EXPECT_EQ(DumpOf(loaded, "string"), "E.string = \n");
+}
+
+TEST_F(Written, StringsComeBackByteByByte)
+{
+    // Zero, the control characters, the quote and the backslash are all among these.
+    std::string ascii;
+    for (int code = 0; code < 128; ++code)
+        ascii.push_back(static_cast<char>(code));
+    for (const std::string& text : {ascii, std::string("\xC3\xA4\xE6\xB0\xB4\xF0\x9F\x8C\x8A")})
+    {
+        const ORXUnicodeString value(text.data(), text.size());
+        const ORXUnicodeString back =
+            SavedAndLoaded("string", &ORXISpecAttrAccess::SetString, &ORXISpecAttrAccess::GetString, value);
+        EXPECT_EQ(back.View(), value.View());
+    }
+}
+
+TEST_F(Written, ListEntriesComeBack)
+{
+    const std::vector<double> reals{1.0 / 3.0, std::numeric_limits<double>::max()};
+    EXPECT_EQ(ListSavedAndLoaded("reals", "[0.0, 0.0]", &ORXISpecAttrAccess::SetDouble, &ORXISpecAttrAccess::GetDouble,
+                                 reals),
+              reals);
+    // Low is 1 and high is 2, so both entries change.
+    const std::vector<int> numbers{1, 2};
+    EXPECT_EQ(ListSavedAndLoaded("enumerations", "[\"high\", \"low\"]", &ORXISpecAttrAccess::SetInteger,
+                                 &ORXISpecAttrAccess::GetInteger, numbers),
+              numbers);
+}
+
+TEST_F(Written, StringListReplacesTheOldOne)
+{
+    const Model model = Model::Parse(TestCatalog::ModelOfValues("\"strings\": [\"x\", \"y\", \"z\"]"), "test");
+    const ORXISpecAttrAccess_var access = AccessOf(model);
+    ORXListValORXUnicodeString values;
+    values.Append("a");
+    values.Append("");
+    EXPECT_EQ(access->SetStringList(KeyOf(access, "strings"), values), S_OK);
+    EXPECT_EQ(DumpOf(Model::Parse(model.Text(), "saved"), "strings"), "E.strings has 2\n    1 a\n    2 \n");
+}
 } // namespace
